High-numbered pieces are transposed up, but their lead and pad notes keep the full set of overtones at any pitch. Once an overtone reaches half the sample rate, it comes out as a lower tone unrelated to the note, so very high pieces sound harsher and out of tune. Lead and pad notes should sound only the harmonics that lie below half the sample rate, and a note whose fundamental does not fit should stay silent. Notes whose harmonics all fit must keep exactly the samples they have today, because discs have to stay reproducible.

The lead and the pad each get a single wavetable from tableOf, which sums the five harmonic strengths of the style into one cycle. The function play then reads that cycle faster or slower depending on the pitch of the note. Every note therefore carries the same five harmonics, whether it is a bass note or the highest lead note.

This works as long as five times the fundamental stays below half of Rate, which is 22050 Hz. The limit for the fundamental is therefore 4410 Hz. Above it, the fifth harmonic can no longer be represented at this sample rate, and it folds back to 44100 Hz minus its own frequency. Nothing in play looks at this: it computes a step from the frequency and reads whatever the table holds.

Take a note at 10000 Hz in a style whose five strengths are all non-zero. The step is about 464.4 table positions per frame. The second harmonic, at 20000 Hz, is fine. The third should be at 30000 Hz but sounds at 14100 Hz, the fourth folds from 40000 Hz to 4100 Hz, and the fifth folds from 50000 Hz to 5900 Hz. Two of these false tones lie below the fundamental, and none of the three is a multiple of it, so they are heard as wrong notes and not as a brighter sound.

The first six pieces are probably too low for this to happen. However, the tempo and the key both rise past six, and a plan may hold any number of pieces, so a long disc eventually gets lead notes in this range. By my estimate that starts somewhere in the fifties, but the exact number depends on the keys and chords of the styles and is not something the solution should rely on.

The remedy is to decide for each note how many harmonics fit and to read a table that contains only those. I want one table per harmonic count, with entry n holding the first n + 1 harmonics. A Voice is then an array of five such tables, and play picks an entry from the frequency it already needs for the step. Choosing per note matters because a high piece still has bass and pad notes far below its lead, and those should keep their full timbre.

There are simpler alternatives, but each costs something. Capping the key would stop the pieces from rising, which is the documented behaviour of later numbers. Trimming the harmonics once per piece would dull the low notes along with the high ones. Summing sines directly for every frame in play would avoid the tables altogether, but it would replace a cheap lookup with several series evaluations per sample, and it would also change the bits of notes that are correct today.

Keeping those bits is the strictest requirement, since the header promises that the same plan gives the same bytes on every machine. The sum in tableOf already passes through all the partial results, because it adds harmonic after harmonic in order. If voiceOf stores the running double, converted to float, after each addition, the last entry goes through the same operations in the same order as the present table. A note at 440 Hz has its fifth harmonic at 2200 Hz, so all five are counted, the fifth entry is chosen, and its samples match today's exactly. No additional sine has to be evaluated either; the only cost is memory, as each voice holds five tables of 2048 floats instead of one.

The count comes from harmonicsBelowNyquist, a short loop that multiplies the frequency by 1, 2 and so on up to HarmonicCount and stops at the first product that is not below Nyquist. It uses only multiplication and a comparison, so it respects the folder's rule against library functions whose results vary between machines. For 10000 Hz it gives 2, since 20000 is below 22050 and 30000 is not, and play then reads the second entry. The false tones at 14100, 4100 and 5900 Hz are no longer in the table at all.

The boundary is exclusive. At exactly 4410 Hz the fifth harmonic would land on 22050 Hz, where a sampled sine depends entirely on its phase, so it is better to drop it and keep four. At the other extreme, a fundamental of 22050 Hz or more gives a count of 0. There is no table for that case, so play has to return before it indexes the voice. Today a fundamental of 25000 Hz would sound at 19100 Hz; silence is the honest result. Such a note needs a very large piece number, and returning early does not touch the noise state, because play never receives it.

Some signatures follow from this. The type Table stays as the type of a single cycle, playBeat takes two Voice references and passes them on, and render builds the voices with voiceOf. The number 5 would now tie the strengths, the tables and the loop together, so I want it named once as HarmonicCount, with a Harmonics alias that Style uses for lead and pad. The initializers of the styles still fit, because the alias denotes the same array type. The opening comment should also mention that notes lose the harmonics that do not fit.

Dropping harmonics makes the affected notes a little softer in most cases, and I accept that. The loud passage near the end of a piece probably owes most of its level to the bass and the drums, so it should still reach full scale, but this is worth checking on a very high piece. The tests that compare ripped samples with a fresh call to render see the same function on both sides, so they are not affected.

A test has to go through render, as everything else is in the unnamed namespace. One check should pin the samples of low-numbered pieces to their present values, which guards the promise of identical bytes. Another could render a piece numbered in the nineties and compare it with its present output: the two should differ, and the energy at a predicted folded frequency should fall. Notes quieter than expected at low numbers would point to a wrong index into the voice.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a track's audio from its number alone. The number picks one of six styles; past six,
  * the tempo rises and the key goes up. Wavetables built from the style's harmonics are played as
- * linearly fading notes over noise drums and a sine kick, all summed into float left and right
+ * linearly fading notes, each without the harmonics that its pitch would lift to half the sample
+ * rate or beyond, over noise drums and a sine kick, all summed into float left and right
  * buffers. render then keeps a lead-in and a tail silent, cuts one beat of silence at the middle
  * beat, boosts the last quarter, and rounds to 16-bit samples. One linear congruential state,
  * seeded from the number, drives both melody and drums, so the order of calls fixes the result.
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr double Rate = 44100;
+// A harmonic at or above half the rate would be heard folded back to a lower, wrong pitch.
+constexpr double Nyquist = Rate / 2;
 constexpr int TableSize = 2048;
+constexpr std::size_t HarmonicCount = 5;
+
+/// Strengths of the first harmonics, the fundamental first.
+using Harmonics = std::array<double, HarmonicCount>;
+
 // Equal-tempered ratios 2^(k/12) for k from 0 to 11, written out so no power function is needed.
 constexpr std::array<double, 12> Semitones = {1.0,
                                               1.0594630943592953,
@@ -40,8 +48,8 @@
     int beatsPerMinute;
     int key; ///< of the bass, as a MIDI note
     bool minor;
-    std::array<double, 5> lead; ///< strengths of the first harmonics
-    std::array<double, 5> pad;
+    Harmonics lead;
+    Harmonics pad;
     std::array<int, 4> chords; ///< steps of the scale, one a bar
     int drums;                 ///< 0 none, 1 a light hat, 2 the whole kit
 };
@@ -87,18 +95,33 @@
 
 using Table = std::array<float, TableSize>;
 
-// Builds one cycle as a weighted sum of harmonics; index times harmonic is taken modulo the size
-// so each sine gets a fraction below one turn.
-Table tableOf(const std::array<double, 5> &harmonics)
-{
-    Table table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
+/// One sound at every brightness: entry n is a cycle made of the first n + 1 harmonics.
+using Voice = std::array<Table, HarmonicCount>;
+
+// Builds each cycle as a weighted sum of harmonics; index times harmonic is taken modulo the size
+// so each sine gets a fraction below one turn. The running sum after each harmonic is the value of
+// the table that ends there, so all tables cost no more sines than the fullest one.
+Voice voiceOf(const Harmonics &harmonics)
+{
+    Voice voice{};
+    for (std::size_t i = 0; i < voice.front().size(); ++i) {
         double sum = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
+        for (std::size_t h = 0; h < harmonics.size(); ++h) {
             sum += harmonics[h] * sine(static_cast<double>((i * (h + 1)) % TableSize) / TableSize);
-        table[i] = static_cast<float>(sum);
-    }
-    return table;
+            voice[h][i] = static_cast<float>(sum);
+        }
+    }
+    return voice;
+}
+
+/// How many harmonics of a note at `hertz` lie below half the sample rate, at most HarmonicCount;
+/// 0 when not even the fundamental does.
+std::size_t harmonicsBelowNyquist(double hertz)
+{
+    std::size_t count = 0;
+    while (count < HarmonicCount && hertz * static_cast<double>(count + 1) < Nyquist)
+        ++count;
+    return count;
 }
 
 class Mixer
@@ -127,10 +150,17 @@
     double pan;
 };
 
-void play(Mixer &mixer, const Table &table, const Note &note)
-{
+void play(Mixer &mixer, const Voice &voice, const Note &note)
+{
+    const double hertz = frequency(note.note);
+    // Up to 4410 Hz, not included, all five harmonics fit; higher notes take a plainer table.
+    const std::size_t harmonics = harmonicsBelowNyquist(hertz);
+    // A note too high for its own fundamental stays silent.
+    if (harmonics == 0)
+        return;
+    const Table &table = voice[harmonics - 1];
     // Table positions per frame: a 440 Hz note steps 440 × 2048 / 44100 ≈ 20.4 positions.
-    const double step = frequency(note.note) * TableSize / Rate;
+    const double step = hertz * TableSize / Rate;
     const std::size_t end = std::min(note.start + note.frames, mixer.left.size());
     // The level falls linearly toward zero over the note's full length, even when the buffer's end
     // cuts the note short.
@@ -195,7 +225,7 @@
     return style.key + step / 7 * 12 + (style.minor ? Minor[degree] : Major[degree]);
 }
 
-void playBeat(Mixer &mixer, const Style &style, const Table &lead, const Table &pad, int beat,
+void playBeat(Mixer &mixer, const Style &style, const Voice &lead, const Voice &pad, int beat,
               std::size_t start, std::size_t frames, std::uint32_t &noise)
 {
     // The chord changes every four beats, and the four chords of the style repeat.
@@ -245,8 +275,8 @@
     style.key += 2 * round;
 
     Mixer mixer(frames);
-    const Table lead = tableOf(style.lead);
-    const Table pad = tableOf(style.pad);
+    const Voice lead = voiceOf(style.lead);
+    const Voice pad = voiceOf(style.pad);
     // Truncated: 96 beats per minute gives 44100 × 60 / 96 = 27562 frames a beat.
     const auto beatFrames = static_cast<std::size_t>(Rate * 60 / style.beatsPerMinute);
     // A tenth of the track, at most 17640 frames (0.4 s), stays silent at each end.
